The movie benchmark's library rows and its plain libtheora row can report a frame rate for frames that were never produced. The library row counts the whole movie whatever the decoder answers, and it never asks for the image of the first frame it counts. The plain row counts a packet even when libtheora rejects it, and ends with a rate of zero when decoding does not start. Since the result is a ratio between rows, each row should count only frames it obtained, and a run that falls short should end in an error.

The two loops exist to be compared, so the number of frames each one claims has to be the number it produced. At present neither loop ties its count to a result. The library loop adds `kFrames` after every pass, and the plain loop increments `frames` for every packet that reaches the decoder.

In the library loop, `AdvanceTheoraFrames` is called for `k` from 1 up to `kFrames - 1`, and the pixels of `GetTheoraFrameImage` are touched after each call. Nothing there can notice that a frame did not come. `GetTheoraFrameImage` returns the decoder's image after refreshing it if needed, so a missing frame probably leaves the previous picture in place. A missing frame then costs less than a decoded one and still counts in full, which makes the library look faster exactly when it is failing.

The same loop has a smaller fault at its start. It counts `kFrames` frames but requests only `kFrames - 1` images, because frame 0 is never asked for. Opening the movie may already convert that frame, but this loop does not ensure it. If the open leaves the image stale, the row claims one conversion that it never makes.

The plain loop ignores three results. `theora_decode_header` can refuse a header, yet `theora_decode_init` is still attempted after the third one. `theora_decode_packetin` can reject a packet, and `theora_decode_YUVout` can fail, in which case `yuv.y` is read from a structure that nobody filled in. If the decoder never starts, every later packet is skipped by `if (!decoding) continue;`, and the row finishes normally with zero frames.

For the library I want a signal that says a frame arrived, and `UpdateTheoraFrameImages` provides it. It is documented to return 1 when it refreshed what was asked for, and 0 when nothing was due or the wanted frame cannot come. After moving on by one frame the RGB image should be due, so any answer other than 1 means that the frame did not arrive. I ask for the RGB image only, with the planes and surface arguments at 0 and no load job, which matches the conversion being measured.

Comparing `GetTheoraCurrentFrame` with the expected index would be simpler, but it would prove only that the position moved, not that a picture followed. Reading the frame code out of the picture would be the strongest check. That code is read from a luminance plane, though, while the library delivers X8R8G8B8, so the check would need extra work inside the timed loop. The return value costs almost nothing and leaves the measured work as it is.

Frame 0 needs separate treatment. Its image may already be current after the open, so 0 from `UpdateTheoraFrameImages` would be ambiguous there. I therefore call `GetTheoraFrameImage` for it and require an image with pixels. This refreshes the image if it is stale and should do no second conversion if it is current. It cannot prove that the content of frame 0 is right, so for that frame the check is weaker than for the later ones.

I put the walk through the movie into `ShowEveryFrame`, which returns how many frames it obtained and stops at the first one that does not come. `Library` can then call `DeleteHandle` before it looks at the count, so a short run still releases the movie. The existing error for a movie that does not open stays as it is, and the new error follows the same `SkipWithError` and `break` form.

In the plain loop I keep a count for each pass, `decoded`, and increment it only after both decoder calls return 0. A bad header clears `headersGood`, and that stops `theora_decode_init` from being tried. The checks come after `ogg_sync_clear`, so the existing clean-up still runs on a failed pass. A decoder that never started gets its own message, because that is a different fault from a single bad packet.

Two inputs show the difference. Suppose the library's movie stops delivering at frame 10. Today the loop still adds 60 to `frames`; with the new check `ShowEveryFrame` returns 10, for frames 0 to 9, and the row ends in an error. Suppose instead that libtheora rejects one packet out of 60. Today the plain row counts 60, whereas `decoded` reaches 59 and the row reports the failure. For a sound movie both loops still count 60 for each pass.

The comment at the top needs attention too, because it quotes measured ratios. If the open does not convert frame 0, the library rows now do slightly more work than they did for those figures. I have no new measurements to put there, so the comment should say that the library's figures predate the request for frame 0. It should also say that an incomplete run ends in an error, since anyone comparing the rows will want to know why a rate is missing.

A test should pin down that all the rows complete without an error on the generated movie, and that each pass contributes 60 frames. A damaged or shortened stream should end both kinds of row in an error and not a rate. What still has to be checked is that `AdvanceTheoraFrames` leaves the conversion to the later update. If it converted the frame itself, the update would answer 0 and the library rows would fail on a good movie. The declared roles of the two functions suggest that it only moves the position.

@@ -14,6 +14,10 @@
 // The plain loop hands libogg the whole file at once, and libogg moves
 // its buffered bytes along at every page, which is why the library's
 // reading in small pieces can come out ahead.
+// The library's figures are from before its rows asked for the image of
+// frame 0 themselves and not only for those of the later frames.
+// A row counts the frames it was given; a run that does not give all 60
+// ends its row with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -48,6 +52,26 @@
     return bytes;
 }
 
+// Shows every frame of a movie just opened, in order, and returns how many
+// came, stopping at the first that does not. Frame 0 is the one an opened
+// decoder shows, so its image may be up to date already and is only asked
+// for; the image of each later frame is due once the decoder has moved to
+// it, and an update that refreshes nothing then means the frame did not
+// come (the image would still hold the one before).
+int ShowEveryFrame(VuDav::THEORA_DECODER* decoder) {
+    VuDav::BASEIMAGE* first = VuDav::GetTheoraFrameImage(decoder);
+    if (!first || !first->Pixels) return 0;
+    benchmark::DoNotOptimize(first->Pixels);
+    int shown = 1;
+    while (shown < kFrames) {
+        VuDav::AdvanceTheoraFrames(decoder, 1);
+        if (VuDav::UpdateTheoraFrameImages(decoder, 1, 0, 0, nullptr) != 1) break;
+        benchmark::DoNotOptimize(VuDav::GetTheoraFrameImage(decoder)->Pixels);
+        ++shown;
+    }
+    return shown;
+}
+
 // The argument is the widest conversion rows allowed: 0 the plain table
 // rows, 1 the 128-bit rows, 2 the 256-bit rows (where the processor has
 // them).
@@ -67,12 +91,13 @@
             state.SkipWithError("the movie does not open");
             break;
         }
-        for (int k = 1; k < kFrames; ++k) {
-            VuDav::AdvanceTheoraFrames(m->Decoder, 1);
-            benchmark::DoNotOptimize(VuDav::GetTheoraFrameImage(m->Decoder)->Pixels);
+        const int shown = ShowEveryFrame(m->Decoder);
+        VuDav::DeleteHandle(movie);
+        if (shown != kFrames) {
+            state.SkipWithError("the library does not give every frame of the movie");
+            break;
         }
-        VuDav::DeleteHandle(movie);
-        frames += kFrames;
+        frames += shown;
     }
     VuDav::TerminateMovieSystem();
     VuDav::movie::LimitTheoraRowLevel(VuDav::movie::THEORA_ROW_LEVEL::Avx2);
@@ -96,7 +121,9 @@
         theora_info_init(&info);
         theora_comment_init(&comment);
         int headers = 0;
+        bool headersGood = true;
         bool decoding = false;
+        int decoded = 0;  // frames whose planes came, this pass
         ogg_page page;
         while (ogg_sync_pageout(&sync, &page) == 1) {
             if (!haveStream) {
@@ -107,16 +134,17 @@
             ogg_packet packet;
             while (ogg_stream_packetout(&stream, &packet) == 1) {
                 if (headers < 3) {
-                    theora_decode_header(&info, &comment, &packet);
-                    if (++headers == 3) decoding = theora_decode_init(&decoder, &info) == 0;
+                    if (theora_decode_header(&info, &comment, &packet) != 0) headersGood = false;
+                    if (++headers == 3) decoding = headersGood && theora_decode_init(&decoder, &info) == 0;
                     continue;
                 }
                 if (!decoding) continue;
-                theora_decode_packetin(&decoder, &packet);
+                // A packet the decoder refuses gives no frame to count.
+                if (theora_decode_packetin(&decoder, &packet) != 0) continue;
                 yuv_buffer yuv;
-                theora_decode_YUVout(&decoder, &yuv);
+                if (theora_decode_YUVout(&decoder, &yuv) != 0) continue;
                 benchmark::DoNotOptimize(yuv.y);
-                ++frames;
+                ++decoded;
             }
         }
         if (decoding) theora_clear(&decoder);
@@ -124,6 +152,15 @@
         theora_info_clear(&info);
         if (haveStream) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+        if (!decoding) {
+            state.SkipWithError("libtheora does not open the movie");
+            break;
+        }
+        if (decoded != kFrames) {
+            state.SkipWithError("libtheora does not give every frame of the movie");
+            break;
+        }
+        frames += decoded;
     }
     state.SetItemsProcessed(frames);
 }
